A remote operator can nudge the exposure with `/tolvek/exposure/incr` and `/tolvek/exposure/decr`, but the overlay size, overlay opacity and watermark opacity can only be set outright. A button that should make the overlay slightly larger or fainter therefore has to know the present value.

Please accept `/incr` and `/decr` behind `/tolvek/appearance/size`, `/tolvek/appearance/opacity` and `/tolvek/watermark/opacity` too. Size moves by one preset and opacity by 0.05, stopping at the ends of the range. As with exposure, arguments sent to a step address are ignored. Direct values and the exposure commands keep their present behaviour.

`handleAppearanceCommand` picks a handler from the address and passes it the message. An address such as `/tolvek/appearance/opacity/incr` already gets through `passesCommandBoundary`, because that check accepts a command followed by a slash. It therefore lands in `handleAppearanceOpacity`, which expects a value. The routing is already in place, and what is missing is anything that understands the word at the end.

Exposure does understand it. `handleExposureCommand` compares the address with `/tolvek/exposure/incr` and `/tolvek/exposure/decr`, starts from the camera's present bias, adds or subtracts `kExposureStep`, and holds the result at `kMaxExposureBias`. That is the model to follow, because an operator who knows the exposure buttons will expect the same words to do the same thing elsewhere.

Today, `/tolvek/appearance/size/incr` without arguments reaches `handleAppearanceSize`. `textArgument` falls back to the rest of the address, so the handler most likely sees the word `incr`, which names no preset, and the size stays as it is. With the change and a stored size of `standard`, the same message stores `large` and logs that the size increased to 'large'. A second message gives `extraLarge`, logged as 'xlarge', and a third leaves it there.

For opacity I take a stored overlay value of 0.5. A bare `/tolvek/appearance/opacity/incr` carries no number, so at present it should change nothing. Under the new code it stores 0.55. From 0.88 the raw sum is 0.93, which is held at `kMaxOverlayOpacity`, so 0.9 is stored. From 0.03 a decrease stops at 0. The watermark follows the same rule with `kMaxWatermarkOpacity`, so 0.58 increases to 0.6.

The overlay's direct value is refused when it is out of range, whereas a step is limited. That looks inconsistent at first, but the comment over the constants already makes this distinction for exposure: a direct value beyond the limit is probably a mistake, while a step that overshoots only means that the operator has reached the end. Refusing the step would leave 0.88 stuck below a maximum of 0.9 that is perfectly legal. I extend that comment so that it covers all the steps.

Repeated addition of 0.05 deserves some care. In binary floating point, 0.1 plus 0.05 gives 0.15000000000000002, and `shortestDecimalText` prints the shortest round-trip form, so that tail would show up in the log as well as in the stored setting. I round the stepped opacity to hundredths. The step is a whole number of hundredths and so are both limits, so a value on that grid stays on it, and rounding cannot push a result past a limit.

The order of those two operations matters. If I rounded first, a small negative result such as -0.003 would become negative zero, `std::clamp` would let it through because it does not compare as less than 0, and the log could show a minus sign. Limiting first turns it into a plain 0.0 before any rounding happens. An arbitrary stored value such as 0.333 moves to 0.38, which is slightly less than a full step but still goes in the requested direction.

I do not apply the rounding to exposure. Its sums can pick up the same kind of tail, since 0.4 plus 0.2 is 0.6000000000000001, but the exposure commands are meant to behave as they do now. The calculation therefore remains a plain `std::min` or `std::max` around the sum or difference, and the log texts come out the same.

For the size I do not want a second ordering of the presets. `rawValue` gives consecutive integers from -1 to 3, and `overlayFontScalePresetFromRawValue` returns nothing outside that range. Adding or subtracting one and falling back to the present preset gives both the move and the stop at either end. The log needs a word for the preset, so I add a small mapping whose words are ones that the direct command accepts, which means that an operator can copy a word from the log into a command.

The step has to be recognised before a value is read, and on the normalised address. `handleAppearanceCommand` has that address, while the value handlers receive only the message, whose own address may still carry a misspelled prefix. I therefore decide there between the step function and the value handler. The alternative, testing for the word inside each value handler, would need the extra parameter and would mix two sets of rules in one function.

This does have one visible consequence. The readers try the first argument before the address, so `/tolvek/appearance/opacity/incr` with an argument of 0.4 currently sets 0.4 outright. In future it moves the present opacity by one step and ignores the argument. I think that is right: the exposure steps already ignore arguments, and a controller that sends 1 with every button press would otherwise have its value refused as out of range instead of getting a step. The same applies to the other two commands.

The match is exact, as it is for exposure, so `/INCR` or a longer path such as `/incr/2` is not a step and goes to the value handler as before. One helper reads the word for all four commands, so I also let exposure use it and fold its two mirrored branches into one function. The auto form keeps its own comparison, and the steps still come before `numberArgument`. A step that lands on 0 still calls `setExposureBias` and does not select auto mode.

The existing preconditions carry over. Every appearance step first checks `oscControlOn`, and the opacity steps then use `oscSettings` directly, because that check holds only when a settings object is given. The size step also checks `showSettings`, for which there is no such guarantee. The refusal lines use the same wording as the matching value commands. The setters do no range check of their own, so an opacity of 1.0 stored from elsewhere comes down to 0.9 on an increase, which I accept as returning to the permitted range.

Tests should pin down a normal step and both ends for each of the three settings, and that a step from 0.1 stores exactly 0.15. They should also cover an argument sent to a step address, a step while OSC control is off, and a size step without show settings, with nothing changed in the last two cases. For exposure, 3.9 must still become 4.0 and -3.9 must become -4.0. Finally, a direct overlay opacity of 0.95 must still be refused, to show that limiting applies to the steps alone.

@@ -1,4 +1,8 @@
 // Overlay size and opacity, watermark and exposure commands.
+//
+// Overlay size, both opacities and exposure also take "/incr" or "/decr" behind their address: one
+// step from the present value, held at the ends of the range. A step address is matched exactly and
+// its arguments are not read.
 #include "commands/OSCCommandHandlers.h"
 
 #include "commands/OSCArgumentReaders.h"
@@ -13,13 +17,56 @@
 
 namespace {
 
-// The limits are applied differently: overlay opacity and a direct exposure value are refused
-// outside their range, while watermark opacity and the exposure steps are brought back to the
-// nearest limit.
+// The limits are applied differently: a direct overlay opacity and a direct exposure value are
+// refused outside their range, while a direct watermark opacity and the steps of every command are
+// brought back to the nearest limit.
 constexpr double kMaxOverlayOpacity = 0.9;
 constexpr double kMaxWatermarkOpacity = 0.6;
 constexpr double kMaxExposureBias = 4.0;
 constexpr double kExposureStep = 0.2;
+// Shared by overlay and watermark opacity; a whole number of hundredths, see steppedOpacity.
+constexpr double kOpacityStep = 0.05;
+
+enum class Step { increase, decrease };
+
+// The step that the address asks for behind the command. Compared exactly, so "/INCR" and "/incr/2"
+// are no steps.
+std::optional<Step> stepAtAddress(const QString& address, const QString& command) {
+    if (!address.startsWith(command)) return std::nullopt;
+    const QString rest = address.mid(command.size());
+    if (rest == u"/incr") return Step::increase;
+    if (rest == u"/decr") return Step::decrease;
+    return std::nullopt;
+}
+
+// The middle part of a step's log line, between the setting and its new value.
+QString stepVerb(Step step) {
+    return step == Step::increase ? QStringLiteral("increased to ") : QStringLiteral("decreased to ");
+}
+
+// Rounded to hundredths, because plain sums gather binary remainders: 0.1 + 0.05 would be stored as
+// 0.15000000000000002. Limiting comes first, so that a small negative result becomes 0 and not -0.
+double steppedOpacity(double present, Step step, double limit) {
+    const double moved = step == Step::increase ? present + kOpacityStep : present - kOpacityStep;
+    return std::round(std::clamp(moved, 0.0, limit) * 100.0) / 100.0;
+}
+
+// A word that overlayFontScalePreset reads back as the same preset.
+QString overlayFontScaleWord(OverlayFontScalePreset preset) {
+    switch (preset) {
+        case OverlayFontScalePreset::extraSmall:
+            return QStringLiteral("xsmall");
+        case OverlayFontScalePreset::small:
+            return QStringLiteral("small");
+        case OverlayFontScalePreset::standard:
+            return QStringLiteral("standard");
+        case OverlayFontScalePreset::large:
+            return QStringLiteral("large");
+        case OverlayFontScalePreset::extraLarge:
+            return QStringLiteral("xlarge");
+    }
+    return QString();
+}
 
 // Checks run from the switch to the value to the target object, and each failure logs its own
 // reason and leaves the size as it was.
@@ -50,6 +97,26 @@
     logOSCCommand(source, QStringLiteral(": appearance size set to '") + *value + u'\'');
 }
 
+// Moves to the neighbouring preset. The smallest and the largest size have no neighbour on one side
+// and stay; the log line then names the unchanged size.
+void stepAppearanceSize(Step step, const OSCDispatchContext& context) {
+    const OSCMessageSource source = context.source;
+    if (!context.oscControlOn()) {
+        logOSCCommand(source, QStringLiteral(": appearance size command ignored (OSC control disabled)"));
+        return;
+    }
+    if (!context.showSettings) {
+        logOSCCommand(source, QStringLiteral(": appearance size command ignored (show settings unavailable)"));
+        return;
+    }
+    const OverlayFontScalePreset present = context.showSettings->overlayFontScalePreset();
+    const int neighbour = rawValue(present) + (step == Step::increase ? 1 : -1);
+    const OverlayFontScalePreset preset = overlayFontScalePresetFromRawValue(neighbour).value_or(present);
+    context.showSettings->setOverlayFontScalePreset(preset);
+    logOSCCommand(source, QStringLiteral(": appearance size ") + stepVerb(step) + u'\'' +
+                              overlayFontScaleWord(preset) + u'\'');
+}
+
 // Accepts 0 to 0.9, both ends included.
 void handleAppearanceOpacity(const osc::OscMessage& message, const OSCDispatchContext& context) {
     const OSCMessageSource source = context.source;
@@ -72,6 +139,18 @@
     // The watermark handlers rely on the same rule.
     context.oscSettings->setOverlayBackgroundOpacity(*value);
     logOSCCommand(source, QStringLiteral(": appearance opacity set to ") + shortestDecimalText(*value));
+}
+
+// Unlike a direct value, a step past the limit is not refused: 0.88 increases to 0.9.
+void stepAppearanceOpacity(Step step, const OSCDispatchContext& context) {
+    const OSCMessageSource source = context.source;
+    if (!context.oscControlOn()) {
+        logOSCCommand(source, QStringLiteral(": appearance opacity command ignored (OSC control disabled)"));
+        return;
+    }
+    const double opacity = steppedOpacity(context.oscSettings->overlayBackgroundOpacity(), step, kMaxOverlayOpacity);
+    context.oscSettings->setOverlayBackgroundOpacity(opacity);
+    logOSCCommand(source, QStringLiteral(": appearance opacity ") + stepVerb(step) + shortestDecimalText(opacity));
 }
 
 // Tells two cases apart when textArgument finds no text: an explicitly empty first argument clears
@@ -120,6 +199,18 @@
     logOSCCommand(source, QStringLiteral(": watermark opacity set to ") + shortestDecimalText(limited));
 }
 
+// Stops at 0 and at 0.6: 0.58 increases to 0.6.
+void stepWatermarkOpacity(Step step, const OSCDispatchContext& context) {
+    const OSCMessageSource source = context.source;
+    if (!context.oscControlOn()) {
+        logOSCCommand(source, QStringLiteral(": watermark opacity command ignored (OSC control disabled)"));
+        return;
+    }
+    const double opacity = steppedOpacity(context.oscSettings->watermarkOpacity(), step, kMaxWatermarkOpacity);
+    context.oscSettings->setWatermarkOpacity(opacity);
+    logOSCCommand(source, QStringLiteral(": watermark opacity ") + stepVerb(step) + shortestDecimalText(opacity));
+}
+
 // Shared by the auto address and by a direct value of 0. It clears the bias through
 // assignExposureBias before switching to auto, whereas the stepped and direct values use
 // setExposureBias.
@@ -127,6 +218,16 @@
     camera.assignExposureBias(0);
     camera.setIsExposureAuto(true);
     logOSCCommand(source, QStringLiteral(": exposure set to auto mode"));
+}
+
+// Steps from the camera's present bias and stops at the limit: 3.9 becomes 4.0, not 4.1, and -3.9
+// stops at -4.0. A step that lands on 0 still goes through setExposureBias and not through
+// setAutoExposure.
+void stepExposureBias(Step step, CameraViewModelServices& camera, OSCMessageSource source) {
+    const double bias = step == Step::increase ? std::min(camera.exposureBias() + kExposureStep, kMaxExposureBias)
+                                               : std::max(camera.exposureBias() - kExposureStep, -kMaxExposureBias);
+    camera.setExposureBias(bias);
+    logOSCCommand(source, QStringLiteral(": exposure bias ") + stepVerb(step) + shortestDecimalText(bias));
 }
 
 }  // namespace
@@ -143,18 +244,31 @@
     return std::nullopt;
 }
 
-// Picks the handler by address alone. Once one is chosen the result is true, even if that handler
+// Picks the handler by address alone, and a step address before any value is read, so an argument
+// sent along with a step has no effect. Once one is chosen the result is true, even if that handler
 // refuses the value, so the message goes no further.
 bool handleAppearanceCommand(const osc::OscMessage& message, const QString& address,
                              const OSCDispatchContext& context) {
     if (passesCommandBoundary(address, QStringLiteral("/tolvek/appearance/size"))) {
-        handleAppearanceSize(message, context);
+        if (const auto step = stepAtAddress(address, QStringLiteral("/tolvek/appearance/size"))) {
+            stepAppearanceSize(*step, context);
+        } else {
+            handleAppearanceSize(message, context);
+        }
     } else if (passesCommandBoundary(address, QStringLiteral("/tolvek/appearance/opacity"))) {
-        handleAppearanceOpacity(message, context);
+        if (const auto step = stepAtAddress(address, QStringLiteral("/tolvek/appearance/opacity"))) {
+            stepAppearanceOpacity(*step, context);
+        } else {
+            handleAppearanceOpacity(message, context);
+        }
     } else if (passesCommandBoundary(address, QStringLiteral("/tolvek/watermark/text"))) {
         handleWatermarkText(message, context);
     } else if (passesCommandBoundary(address, QStringLiteral("/tolvek/watermark/opacity"))) {
-        handleWatermarkOpacity(message, context);
+        if (const auto step = stepAtAddress(address, QStringLiteral("/tolvek/watermark/opacity"))) {
+            stepWatermarkOpacity(*step, context);
+        } else {
+            handleWatermarkOpacity(message, context);
+        }
     } else {
         return false;
     }
@@ -182,19 +296,8 @@
         setAutoExposure(*camera, source);
         return true;
     }
-    if (address == u"/tolvek/exposure/incr") {
-        // Steps from the camera's present bias and stops at the limit: 3.9 becomes 4.0, not 4.1.
-        const double bias = std::min(camera->exposureBias() + kExposureStep, kMaxExposureBias);
-        camera->setExposureBias(bias);
-        logOSCCommand(source, QStringLiteral(": exposure bias increased to ") + shortestDecimalText(bias));
-        return true;
-    }
-    if (address == u"/tolvek/exposure/decr") {
-        // Mirror of the increase: -3.9 stops at -4.0. A step that lands on 0 still goes through
-        // setExposureBias and not through setAutoExposure.
-        const double bias = std::max(camera->exposureBias() - kExposureStep, -kMaxExposureBias);
-        camera->setExposureBias(bias);
-        logOSCCommand(source, QStringLiteral(": exposure bias decreased to ") + shortestDecimalText(bias));
+    if (const auto step = stepAtAddress(address, command)) {
+        stepExposureBias(*step, *camera, source);
         return true;
     }
     const auto value = numberArgument(message, source, command);
